The host tells its guests apart in three ways: by the address a guest connects from, by the nickname in its join line, and by the order of the joins. The host link tests only exercise the last of these, because every scripted guest comes from the same loopback address and the two opponents share that address too. A fault that swapped two guests' seats could go unnoticed. We want the tests to pin which seat a guest gets by address, nickname and join order, that address outranks nickname, and that a guest from an unexpected address needs an expected nickname.

The host has to decide which seat each human guest plays, and everything a guest sends afterwards depends on that decision. GameLinkHost documents the rule: a seated connection is bound by its peer address when that address names one seat, otherwise by the nickname of its join line, otherwise in the order of the joins, host seat 0 before host seat 2. If that choice goes wrong, one player holds another player's tiles and speaks under another player's name.

The fixture's guest() helper has no way to vary the address. It always calls connectTo with host.Port(), so every scripted guest reaches the host from the ordinary loopback address. The two-guest test then sets both opponents to "127.0.0.1". With that setup the address matches two seats at once, so it can never settle the binding on its own.

The two-guest test therefore covers only the last fallback, the join order. An implementation that ignored addresses completely would probably still pass it. The same goes for one that ignored the nickname field, because the scripted joins carry an empty one.

RawGuest already offers what I need on the socket side. Its connectFrom takes a port and a local loopback address and binds the socket before connecting, so a guest can appear to come from 127.0.0.2 or 127.0.0.3 while the host still listens on loopback. I give guest() an optional from argument. When it is empty the helper calls connectTo exactly as it does today, so the existing calls to guest() behave the same.

The host setup for two human guests is needed in more than one test now, and only the addresses differ between them. I move it into a fixture helper that takes the two addresses, and the existing two-guest test passes "127.0.0.1" for both. The names, states and slots are unchanged, so that test starts from the same configuration as before.

For the assertions I want two views of the binding. The direct one is the public BoundSeat member of TClientConnection, which I read through a small helper indexed in accept order. BoundSeat is -1 until a game starts, so the helper returns -2 when there is no connection at that index. Otherwise a missing connection could satisfy a check that expects an unbound one.

The other view is behaviour, and chat is the cheapest line for it. A tile or a pass depends on whose turn it is and on the hand that was dealt, whereas a chat line is accepted or refused purely by seat. Each case therefore first sends a chat line that claims the other guest's seat, and expects one more refusal and an empty window.Chat. It then sends one for the guest's own seat, which must reach the window under the right name and reach the other guest as it was sent, without coming back to the sender.

I prefer one parameterised suite to several copied tests, because the sequence is the same and only the addresses, nicknames and expected seat vary. The file already does this for guests that leave mid-hand, so the new suite follows that shape: a small struct with a name field, a class deriving from HostLink and WithParamInterface, and a lambda that turns the name into the test name.

The cases have to be chosen so that a weaker rule would give a different answer. In by_address the opponents have the addresses 127.0.0.2 and 127.0.0.3, and the guest from 127.0.0.2 joins first with no nickname. Binding by address gives it seat 2, while join order would give it seat 0. In by_nickname both guests share 127.0.0.1 and the first one joins as "Bob", so again seat 2 is correct and join order would say 0.

Taking by_nickname through with values, the first guest sends the join line built by JoinLine("Bob") and the second sends JoinLine("Ann"). After the start line boundSeat(0) must be 2 and boundSeat(1) must be 0. A chat line from the first guest for seat 0 is refused, and its line for seat 2 shows as "Bob: hello". With the present setup, where both opponents have the same address and the joins are bare, the first guest to join gets seat 0, and the nickname route is never taken.

Two more cases complete the order of precedence. by_join_order keeps the shared address and empty nicknames and expects seat 0 for the first guest, which isolates the fallback the old test relies on. address_before_nickname gives each guest the other one's nickname while their addresses are distinct, and expects the address to win. Without that last case, swapping the first two rules would pass every other one.

Timing needs some care, since the join order is itself an input. I wait for each connection to be counted before opening the next, which makes the accept order predictable. I also wait until the first connection reports Seated before the second guest sends its join. The two joins travel on separate sockets, so without that wait the host could read them in either order. At that point the game has not started, so the first connection must still be unbound, and the test checks that as well.

The nickname has a second job, which is admission. A guest behind a proxy or a router arrives from an address the host does not have for any opponent, and the host accepts it only if its join line names a human opponent. I add a separate test for this, with the computer seat left in place and the human opponent's address set to 127.0.0.5. A bare join from ordinary loopback must get the connection closed without any line sent, any accepted join or any game. A second guest from the same address that joins as "Ann" must then get the start line and seat 0.

Finally, the existing two-guest test gets two checks of its own right after the start line: the first connection is bound to seat 0 and the second to seat 2. The moves it scripts already assume this, so a wrong binding would otherwise surface much later as a refused move or a wait that times out. I leave all its other checks as they are. Nothing outside the tests has to change, because connectFrom, Connection, Seated, BoundSeat and the JoinLine and ChatLine builders are all public already.

@@ -44,11 +44,13 @@
     void listen() { ASSERT_TRUE(host.Listen(0, "127.0.0.1")) << host.LastError(); }
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
     // returning void; a failed connect still marks the test failed.
-    RawGuest& guest() {
+    // The guest comes from the loopback address given in from, or from the usual one when empty.
+    RawGuest& guest(const std::string& from = {}) {
         // Each guest is held through unique_ptr, so the references handed out stay valid when the
         // vector grows.
         guests.push_back(std::make_unique<RawGuest>());
-        EXPECT_TRUE(guests.back()->connectTo(host.Port()));
+        EXPECT_TRUE(from.empty() ? guests.back()->connectTo(host.Port())
+                                 : guests.back()->connectFrom(host.Port(), from));
         return *guests.back();
     }
     // A guest the host may close at once.
@@ -69,6 +71,26 @@
     }
     // True once the host reports exactly n open connections; false if WaitFor gives up first.
     bool waitConnections(int n) { return WaitFor([&] { return host.ConnectionCount() == n; }); }
+    // Sets the host up for two human guests: Bob at host seat 2 and Ann at host seat 0.
+    void expectTwoGuests(const std::string& bobAddress, const std::string& annAddress) {
+        // With no computer, both seats other than the host's go to guests.
+        host.PlayWithCpu = false;
+        host.Opponents[0] = {"Bob", 1, bobAddress};
+        host.Opponents[1] = {"Ann", 1, annAddress};
+    }
+    // True once the connection of that index (accept order) has taken a guest's place.
+    bool waitSeated(int index) {
+        return WaitFor([&] {
+            const TClientConnection* c = host.Connection(index);
+            return c && c->Seated;
+        });
+    }
+    // The host seat of the connection of that index: -1 before a game starts, and -2 when there
+    // is no such connection, so a lost one never passes for one without a seat.
+    int boundSeat(int index) const {
+        const TClientConnection* c = host.Connection(index);
+        return c ? c->BoundSeat : -2;
+    }
     JeuNet& game() { return *window.Game; }
     // New lines of a raw guest since the mark, after the event loop settles.
     std::vector<std::string> since(RawGuest& g, std::size_t mark, int settleMs = 60) {
@@ -147,6 +169,28 @@
     EXPECT_TRUE(WaitFor([&] { return b.closed(); }));
     ASSERT_TRUE(waitConnections(1));
     EXPECT_FALSE(a.closed());
+}
+
+// A guest behind a proxy or a router comes from an address that is no opponent's: only the
+// nickname in its join line lets it in.
+TEST_F(HostLink, AGuestFromAnUnknownAddressNeedsAnExpectedNickname) {
+    host.Opponents[1].IP = "127.0.0.5";
+    listen();
+    RawGuest& stranger = guest();
+    ASSERT_TRUE(waitConnections(1));
+    stranger.sendLine(JoinLine());
+    ASSERT_TRUE(WaitFor([&] { return stranger.closed(); }));
+    EXPECT_TRUE(stranger.lines().empty());
+    EXPECT_EQ(window.joins, 0);
+    EXPECT_FALSE(window.Game);
+    ASSERT_TRUE(waitConnections(0));
+    // The same address with the opponent's nickname gets the opponent's seat.
+    RawGuest& g = guest();
+    ASSERT_TRUE(waitConnections(1));
+    g.sendLine(JoinLine("Ann"));
+    ASSERT_TRUE(g.waitLines(1));
+    EXPECT_EQ(g.lines()[0].substr(0, 2), "0:");
+    EXPECT_EQ(boundSeat(0), 0);
 }
 
 // A join after a game starts the next one, but never over a game the window is dropping
@@ -331,10 +375,7 @@
 }
 
 TEST_F(HostLink, TwoGuestsHaveEachOthersLinesPassedOnAndNotTheirOwn) {
-    // With no computer, both seats other than the host's go to guests.
-    host.PlayWithCpu = false;
-    host.Opponents[0] = {"Bob", 1, "127.0.0.1"};  // host seat 2
-    host.Opponents[1] = {"Ann", 1, "127.0.0.1"};  // host seat 0
+    expectTwoGuests("127.0.0.1", "127.0.0.1");
     listen();
     RawGuest& a = guest();
     ASSERT_TRUE(waitConnections(1));
@@ -351,6 +392,9 @@
     // Both guests receive the same start line.
     EXPECT_EQ(a.lines()[0], b.lines()[0]);
     EXPECT_EQ(game().ComputerSeat, -1);
+    // One address and no nicknames: the seats go in the order of the joins.
+    EXPECT_EQ(boundSeat(0), 0);
+    EXPECT_EQ(boundSeat(1), 2);
 
     // A plays seat 0 and B seat 2; the host's own seat is played by ticks.
     SideDriver driver{window};
@@ -436,6 +480,64 @@
     EXPECT_TRUE(since(a, markA, 0).empty());
 }
 
+// One way two guests are told apart: the addresses the host expects, then where each guest comes
+// from and the nickname it joins with, in the order of the joins. firstSeat is the host seat the
+// first guest must get; the second gets the other one.
+struct SeatCase {
+    std::string name;
+    std::string bobAddress, annAddress;
+    std::string firstFrom, firstNickname;
+    std::string secondFrom, secondNickname;
+    int firstSeat;
+};
+
+class HostSeats : public HostLink, public ::testing::WithParamInterface<SeatCase> {};
+
+TEST_P(HostSeats, AGuestSpeaksOnlyForTheSeatItIsBoundTo) {
+    const SeatCase& c = GetParam();
+    const int secondSeat = 2 - c.firstSeat;
+    expectTwoGuests(c.bobAddress, c.annAddress);
+    listen();
+    RawGuest& first = guest(c.firstFrom);
+    ASSERT_TRUE(waitConnections(1));
+    RawGuest& second = guest(c.secondFrom);
+    ASSERT_TRUE(waitConnections(2));
+    first.sendLine(JoinLine(c.firstNickname));
+    // The second join waits for the first to be read, so the order of the joins is certain.
+    ASSERT_TRUE(waitSeated(0));
+    EXPECT_EQ(boundSeat(0), -1) << "no seat is bound before the game starts";
+    second.sendLine(JoinLine(c.secondNickname));
+    ASSERT_TRUE(first.waitLines(1) && second.waitLines(1));
+    EXPECT_EQ(boundSeat(0), c.firstSeat);
+    EXPECT_EQ(boundSeat(1), secondSeat);
+
+    // A chat line for the other guest's seat is refused; one for its own seat is shown under
+    // that seat's name and passed on.
+    const std::size_t markFirst = mark(first), markSecond = mark(second);
+    const int refused = host.Counts().Refused;
+    first.sendLine(ChatLine(secondSeat, "hello"));
+    ASSERT_TRUE(WaitFor([&] { return host.Counts().Refused == refused + 1; }));
+    EXPECT_TRUE(window.Chat.empty());
+    first.sendLine(ChatLine(c.firstSeat, "hello"));
+    ASSERT_TRUE(WaitFor([&] { return !window.Chat.empty(); }));
+    EXPECT_EQ(window.Chat.back(), c.firstSeat == 0 ? "Ann: hello" : "Bob: hello");
+    EXPECT_EQ(since(second, markSecond), std::vector<std::string>{ChatLine(c.firstSeat, "hello")});
+    EXPECT_TRUE(since(first, markFirst, 0).empty());
+}
+
+// Except in by_join_order, the order of the joins alone would give the first guest the wrong seat.
+INSTANTIATE_TEST_SUITE_P(
+    Seats, HostSeats,
+    ::testing::Values(SeatCase{"by_address", "127.0.0.2", "127.0.0.3", "127.0.0.2", "",
+                               "127.0.0.3", "", 2},
+                      SeatCase{"by_nickname", "127.0.0.1", "127.0.0.1", "127.0.0.1", "Bob",
+                               "127.0.0.1", "Ann", 2},
+                      SeatCase{"by_join_order", "127.0.0.1", "127.0.0.1", "127.0.0.1", "",
+                               "127.0.0.1", "", 0},
+                      SeatCase{"address_before_nickname", "127.0.0.2", "127.0.0.3", "127.0.0.2",
+                               "Ann", "127.0.0.3", "Bob", 2}),
+    [](const auto& info) { return info.param.name; });
+
 // One way a guest's leaving is met: name labels the test, localAbandon is set on the window before
 // the drop, and status is the text the window must show afterwards.
 struct DropCase {
